While the current preset is modified, its name field shows the name behind the modified mark, as in "* Pad", and a rename reads that whole caption. Changing it to "* Pad2" is refused for invalid characters, and deleting just the mark gets "already taken" because of the preset's own name. Renaming a modified preset should use the bare name, and an edit that only removes the mark should pass without a message. The bank, sub-bank and preset fields should also be described in one place, because building, showing and renaming each spell out the three cases today.

The problem starts in updateNamesDisplay. When modified_ is set, it formats the preset name with kModifiedFormat, which is "* %s", and puts the result into names_[2]. The field therefore holds a caption and not a name. CTextEdit starts an edit from the text it holds, so the user who clicks on a modified preset's name edits the caption, mark included.

Rename does not know about that. It takes getText() from the field, cuts it at kStoredNameLength, asks the facade whether the name is taken and then calls isValidName. The mark is in the string the whole way. Neither '*' nor a space is in the accepted set, which is letters, digits and "&()+-._", so any edit that leaves the mark in place is refused.

Take a preset stored as "Pad" with the mark on. The field shows "* Pad" and the user changes it to "* Pad2". Under the present lines presetNameExists is asked about "* Pad2", presumably says no, and isValidName then fails on the first character, so the user gets kRenameInvalid. With the mark removed first, the text is "Pad2". If no sibling bears that name, it is stored and rebuildAll_ is raised, and the field shows "* Pad2" as long as the mark is still set.

The second case is the user who tries to help by deleting the mark. The field goes from "* Pad" to "Pad", which counts as a changed text, so the listener is told. Today presetNameExists finds "Pad" in the sub-bank, because it is this very preset, and the answer is kRenameTaken. That message is misleading, since the user has asked for no new name. After the change the text equals the stored name, nothing is stored, no box opens, and the final updateNamesDisplay puts "* Pad" back.

I considered accepting '*' and the space in isValidName and rejected it. That function is public and decides what may be stored, so the mark would end up inside stored names, and the next caption would read "* * Pad2". The mark is a matter of display, so it has to come off where the field's text is read back.

I also considered stripping the mark from every text of the preset field, whether or not the preset is modified. That would quietly accept a typed "* Pad2" on a clean preset, which is refused today. I tie the stripping to modified_, because only then does updateNamesDisplay put a mark there. The bank and sub-bank fields have no mark, so their texts are read as they stand.

The mark itself should not be written down twice. If Rename had its own "* " literal, a later change to kModifiedFormat would bring the defect back without any warning. I move the formatting into a Caption helper and let WithoutMark take the caption of an empty name as the prefix to remove. For the present format that prefix is "* ", two characters. A text that does not begin with exactly that prefix is left alone, so "Pad2" typed without the mark works, while "*Pad2" is still refused as invalid.

The order of the steps in Rename matters. The mark has to go before the cut at kStoredNameLength, otherwise its two characters use up part of the name's length and a long name loses its end for no reason. The comparison with the stored name comes after the cut, because the library hands out names of at most that length. The taken check still comes before the validity check, so an unmodified preset, a bank or a sub-bank gets the same messages in the same order as before.

I limit the own-name exception to the marked case as well. A field tells its listener only when its text changed, so an unmarked field probably never reports its own stored name through normal use. Code that sets such a text and calls valueChanged directly gets kRenameTaken today, and I see no reason to alter that.

The other half of the work is the shape of the code. AddNameFields keeps parallel arrays of texts, places, tags and tooltips. updateNamesDisplay reads the three names again in its own order, and Rename selects among the three existence checks with a nested conditional and among the three setters with an if chain. The knowledge that only the preset carries the mark would become one more special case in Rename. A single table, kNameLevels, can hold the tag, the place, the tooltip, whether the mark is shown, and the three facade operations.

The header stays as it is, so all of this lives in the anonymous namespace as a small struct of function pointers filled by lambdas without captures. A Spot carries the current bank, sub-bank and preset, so that each operation takes the same arguments. The table uses the tooltip constants, which are defined earlier in the same file, so they hold their values when the table is initialised. Rename finds its entry with tag - kTagBankName, as it already does for names_, and a static_assert now records that the three tags must be consecutive.

Several things must come out unchanged. The test for a writable bank still comes first in Rename, with the same message and the same refresh of the names. The fields are created with the plain stored names, as today. Only the preset name goes through the kCaptionSize buffer, while the bank and sub-bank names are shown as the facade gives them. shownName_ still receives the preset's caption.

One limit remains at the extreme. CTextEdit keeps at most 255 characters, so with the two characters of the mark in front, a stored name of more than 253 characters probably shows without its end in a modified preset's field. A rename then works on what the user sees. If that ever matters, the mark would have to be drawn apart from the text, which is a larger change to the field itself.

Tests should mark the preset as modified, set the preset field to "* Pad2", send the field through valueChanged, and expect the facade to return "Pad2" with no message shown. A second case sets the bare stored name under the mark and expects no message, an unchanged name and the marked caption back in the field. Two more should pin the limits: "* Pad2" on an unmodified preset still gives kRenameInvalid, and under the mark a sibling's name still gives kRenameTaken. A caption of "* " alone should give kRenameInvalid, since the name behind it is empty.

@@ -5,12 +5,14 @@
  * and passes the rest to the learn control and the menu decoder. Handlers that change banks or
  * names only raise the rebuildAll_, rebuildMenus_ and refreshButtons_ flags, and idle acts on
  * them. idle also polls the facade for MIDI activity, the modified mark and the preset tree's
- * change count.
+ * change count. The bank, sub-bank and preset name fields are described once, in kNameLevels:
+ * building, showing and renaming them all read that table.
  */
 #include "ZelkBar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AFrame.h"
 #include "BitmapManager.h"
@@ -78,7 +80,8 @@
 const char* const ZelkBar::kDeleteBank = "Delete bank ";
 const char* const ZelkBar::kDeleteSubBank = "Delete sub bank ";
 const char* const ZelkBar::kDeletePreset = "Delete preset ";
-// Prefixes a modified preset's name, so "Pad" shows as "* Pad".
+// Prefixes a modified preset's name, so "Pad" shows as "* Pad". The mark belongs to the caption
+// alone: Rename takes it off before it looks at the name.
 const char* const ZelkBar::kModifiedFormat = "* %s";
 const char* const ZelkBar::kRenameTitle = "Unable to rename";
 const char* const ZelkBar::kRenameFactory = "You cannot rename factory presets";
@@ -116,6 +119,86 @@
 constexpr int kLampFrames = 2;
 constexpr CCoord kLampFrameHeight = 10;
 constexpr long kEffectTags[] = {ZelkBar::kTagFxFilter, ZelkBar::kTagFxDelay, ZelkBar::kTagFxChorus};
+
+// The current preset's position in the library.
+struct Spot
+{
+    long bank;
+    long subBank;
+    long preset;
+};
+
+Spot CurrentSpot(ZelkInterface& facade)
+{
+    return {facade.getCurrentBank(), facade.getCurrentSubBank(), facade.getCurrentPreset()};
+}
+
+// One name field: its control, and how the facade reads, checks and stores its name.
+struct NameLevel
+{
+    long tag;
+    int place;
+    const char* tooltip;
+    bool showsMark; // the modified mark goes before this name
+    std::string (*stored)(ZelkInterface& facade, const Spot& at);
+    // Whether a sibling, or the item itself, already bears the name.
+    bool (*taken)(ZelkInterface& facade, const Spot& at, const std::string& name);
+    void (*store)(ZelkInterface& facade, const Spot& at, const std::string& name);
+};
+
+// In the order of names_ and of the tags, so that tag - kTagBankName is the index in both.
+const NameLevel kNameLevels[3] = {
+    {ZelkBar::kTagBankName, placesBarre::kBankName, ZelkBar::kBankDisplayTooltip, false,
+     [](ZelkInterface& f, const Spot& at) { return f.getBankName(at.bank); },
+     [](ZelkInterface& f, const Spot&, const std::string& name) { return f.bankNameExists(name.c_str()); },
+     [](ZelkInterface& f, const Spot& at, const std::string& name) { f.setBankName(at.bank, name); }},
+    {ZelkBar::kTagSubBankName, placesBarre::kSubBankName, ZelkBar::kSubbankDisplayTooltip, false,
+     [](ZelkInterface& f, const Spot& at) { return f.getSubBankName(at.bank, at.subBank); },
+     [](ZelkInterface& f, const Spot& at, const std::string& name) {
+         return f.subbankNameExists(at.bank, name.c_str());
+     },
+     [](ZelkInterface& f, const Spot& at, const std::string& name) { f.setSubBankName(at.bank, at.subBank, name); }},
+    {ZelkBar::kTagPresetName, placesBarre::kPresetName, ZelkBar::kPresetDisplayTooltip, true,
+     [](ZelkInterface& f, const Spot& at) { return f.getPresetName(at.bank, at.subBank, at.preset); },
+     [](ZelkInterface& f, const Spot& at, const std::string& name) {
+         return f.presetNameExists(at.bank, at.subBank, name.c_str());
+     },
+     [](ZelkInterface& f, const Spot& at, const std::string& name) {
+         f.setPresetName(at.bank, at.subBank, at.preset, name);
+     }},
+};
+static_assert(ZelkBar::kTagSubBankName == ZelkBar::kTagBankName + 1 &&
+                  ZelkBar::kTagPresetName == ZelkBar::kTagBankName + 2,
+              "kNameLevels is indexed by tag");
+
+// The preset field's text: the name, behind the mark when modified. snprintf cuts it at
+// kCaptionSize - 1 characters.
+std::string Caption(const std::string& name, bool modified)
+{
+    char text[ZelkBar::kCaptionSize];
+    if (modified)
+        std::snprintf(text, sizeof text, ZelkBar::kModifiedFormat, name.c_str());
+    else
+        std::snprintf(text, sizeof text, "%s", name.c_str());
+    return text;
+}
+
+// The name behind the mark; a text that does not begin with the mark is returned as it is.
+std::string WithoutMark(const std::string& caption)
+{
+    // The caption of an empty name is the mark alone.
+    const std::string mark = Caption(std::string(), true);
+    return caption.compare(0, mark.size(), mark) == 0 ? caption.substr(mark.size()) : caption;
+}
+
+// The message that refuses the name, null when it may be stored. A taken name is reported before
+// an invalid one.
+const char* Refusal(ZelkInterface& facade, const NameLevel& level, const Spot& at, const std::string& name)
+{
+    if (level.taken(facade, at, name))
+        return ZelkBar::kRenameTaken;
+    return ZelkBar::isValidName(name) ? nullptr : ZelkBar::kRenameInvalid;
+}
 } // namespace
 
 // The background is retained here and released in the destructor. ListenToEffects comes last
@@ -211,19 +294,13 @@
 // The bank, sub-bank and preset names of the current preset.
 void ZelkBar::AddNameFields()
 {
-    const long bank = facade_->getCurrentBank();
-    const long subBank = facade_->getCurrentSubBank();
-    // The three texts are in the order bank, sub-bank, preset, matching places, nameTags and
-    // nameTips.
-    const std::string texts[3] = {facade_->getBankName(bank), facade_->getSubBankName(bank, subBank),
-                                  facade_->getPresetName(bank, subBank, facade_->getCurrentPreset())};
-    const int places[3] = {placesBarre::kBankName, placesBarre::kSubBankName, placesBarre::kPresetName};
-    const long nameTags[3] = {kTagBankName, kTagSubBankName, kTagPresetName};
-    const char* nameTips[3] = {kBankDisplayTooltip, kSubbankDisplayTooltip, kPresetDisplayTooltip};
+    const Spot at = CurrentSpot(*facade_);
     for (size_t i = 0; i < names_.size(); ++i)
     {
-        names_[i] = new ToolbarTextEdit(Place(places[i]), this, nameTags[i], texts[i].c_str(), Bitmap(kNameBackground));
-        SetTooltip(*names_[i], nameTips[i]);
+        const NameLevel& level = kNameLevels[i];
+        const std::string name = level.stored(*facade_, at);
+        names_[i] = new ToolbarTextEdit(Place(level.place), this, level.tag, name.c_str(), Bitmap(kNameBackground));
+        SetTooltip(*names_[i], level.tooltip);
         names_[i]->setFont(kNormalFontSmall);
         names_[i]->setFontColor(kNameColor);
         addView(names_[i]);
@@ -648,26 +725,23 @@
 
 void ZelkBar::updateNamesDisplay()
 {
-    const long bank = facade_->getCurrentBank();
-    const long subBank = facade_->getCurrentSubBank();
-    const std::string name = facade_->getPresetName(bank, subBank, facade_->getCurrentPreset());
-    char text[kCaptionSize];
-    // snprintf cuts the caption at kCaptionSize - 1 characters; the bank and sub-bank names are
-    // shown as the facade gives them.
-    if (modified_)
-        std::snprintf(text, sizeof text, kModifiedFormat, name.c_str());
-    else
-        std::snprintf(text, sizeof text, "%s", name.c_str());
-    shownName_ = text;
-    names_[0]->setText(facade_->getBankName(bank).c_str());
-    names_[1]->setText(facade_->getSubBankName(bank, subBank).c_str());
-    names_[2]->setText(shownName_.c_str());
-    for (ToolbarTextEdit* f : names_)
-        f->setDirty(true);
+    const Spot at = CurrentSpot(*facade_);
+    for (size_t i = 0; i < names_.size(); ++i)
+    {
+        const NameLevel& level = kNameLevels[i];
+        const std::string name = level.stored(*facade_, at);
+        // Only the preset's name goes through the caption; the bank and sub-bank names are shown
+        // as the facade gives them.
+        if (level.showsMark)
+            shownName_ = Caption(name, modified_);
+        names_[i]->setText(level.showsMark ? shownName_.c_str() : name.c_str());
+        names_[i]->setDirty(true);
+    }
 }
 
 bool ZelkBar::isValidName(const std::string& name)
 {
+    // Takes the bare name: the modified mark's '*' and space are both rejected here.
     // Empty names and names longer than CTextEdit::kMaxText characters are rejected.
     if (name.empty() || name.size() > CTextEdit::kMaxText)
         return false;
@@ -685,42 +759,38 @@
 
 void ZelkBar::Rename(long tag)
 {
-    const long bank = facade_->getCurrentBank();
-    const long subBank = facade_->getCurrentSubBank();
+    const size_t field = static_cast<size_t>(tag - kTagBankName);
+    const NameLevel& level = kNameLevels[field];
+    const Spot at = CurrentSpot(*facade_);
     LearnDialogProvider& dialogs = LearnDialogProvider::Current();
     // The bank's writability decides for all three names; the shown text is then restored from the
     // facade.
-    if (!facade_->isBankWritable(bank))
+    if (!facade_->isBankWritable(at.bank))
     {
         dialogs.showMessage(kRenameTitle, kRenameFactory);
         updateNamesDisplay();
         return;
     }
-    std::string text = names_[static_cast<size_t>(tag - kTagBankName)]->getText();
-    // Truncation comes first, so the taken and validity checks see the name as it would be stored.
+    const std::string typed = names_[field]->getText();
+    // A modified preset's field holds its caption, so the mark comes off before anything else and
+    // takes no part of the name's length.
+    const bool marked = modified_ && level.showsMark;
+    std::string text = marked ? WithoutMark(typed) : typed;
+    // Truncation comes before the checks, so they see the name as it would be stored.
     if (text.size() > kStoredNameLength)
         text.resize(kStoredNameLength);
-    // Each name is checked only among its siblings: the sub-bank within its bank, the preset
-    // within its sub-bank.
-    const bool taken = tag == kTagBankName      ? facade_->bankNameExists(text.c_str())
-                       : tag == kTagSubBankName ? facade_->subbankNameExists(bank, text.c_str())
-                                                : facade_->presetNameExists(bank, subBank, text.c_str());
-    // A taken name is reported before an invalid one; in either case nothing is renamed.
-    if (taken)
-        dialogs.showMessage(kRenameTitle, kRenameTaken);
-    else if (!isValidName(text))
-        dialogs.showMessage(kRenameTitle, kRenameInvalid);
-    else
-    {
-        // On success the facade's name is set and rebuildAll_ is raised, so idle rebuilds the
-        // menus and names.
-        if (tag == kTagBankName)
-            facade_->setBankName(bank, text);
-        else if (tag == kTagSubBankName)
-            facade_->setSubBankName(bank, subBank, text);
+    // An edit that only took the mark away asks for no new name: nothing is checked or stored.
+    if (!marked || text != level.stored(*facade_, at))
+    {
+        if (const char* refusal = Refusal(*facade_, level, at, text))
+            dialogs.showMessage(kRenameTitle, refusal);
         else
-            facade_->setPresetName(bank, subBank, facade_->getCurrentPreset(), text);
-        rebuildAll_ = true;
+        {
+            // On success the facade's name is set and rebuildAll_ is raised, so idle rebuilds the
+            // menus and names.
+            level.store(*facade_, at, text);
+            rebuildAll_ = true;
+        }
     }
     // Every path ends here, so a refused edit shows the stored name again.
     updateNamesDisplay();
